When something throws while the workbench forms are being created, or inside an event handler while the program runs, the exception leaves the run unhandled. The process dies without a word to the user, and the work folder with the decrypted project stays on disk. A failed start should still destroy the forms, remove the work folder and release the lock, then tell the user what went wrong and end with exit code 1. A failure in an event handler should be reported, and the program should keep running so that the user can still save and close normally.

The file promises an order for the end of a run: forms destroyed, work folder removed, lock released. The present code keeps that promise on two roads, the loop ending and the main window asking to end during its creation. Both are ordinary returns. There is a third road that it does not cover, which is an exception, and on that road the call to `EndWorkbenchRun` is simply skipped.

The first place this can happen is `forms.createAll`. It builds every form and passes the command line to the main window, so it probably touches files and databases, and the program's own SQLite and XML errors derive from `std::runtime_error`. The call stands bare in the block. Both programs do no more than return the result of `RunWorkbench`, so there is probably no handler above it either. An uncaught exception ends in `std::terminate`, and the language does not even guarantee that the stack is unwound first.

The second place is the event loop. Whatever a slot or an event handler throws travels up through Qt into `app.exec()` and from there takes the same way out. The consequence is worse here, because by then the user may have an open project with unsaved work. The comment in `EndWorkbenchRun` says that the work folder holds the decrypted project and should go with the program, not only at the next start. A crash is exactly the case where it is left for the next start.

For the creation I want a small helper, `createForms`, that runs `createAll` and returns an empty string on success or the failure text otherwise. A text is enough because `RunWorkbench` has only one decision to make. `currentFailureText` never returns an empty string: an exception with an empty `what()`, or one that is not a `std::exception`, gives "未知错误". So an empty result safely means that the forms exist.

After a failed creation no form may be used. The present lines read `main->G` for the traces and then call `main->terminateRequested()`, and `main` can be null if the window itself was never made. I therefore put the traces under the success condition and test the failure before `terminateRequested()`. The failed road sets `exitCode` to 1 and goes straight on to `EndWorkbenchRun`, which already copes with a null `frm_ztKzj`.

One thing depends on `createAll` itself. The folder can only be removed if `frm_ztKzj` is already set when the failure happens, since the path is read from that window. For a failure in any later form this is probably so, because the main window is created first. For a failure inside the main window's own creation step it still has to be checked that the pointer is assigned before that step runs.

The startup message comes after the block, not inside the `catch`. A message box waits for the user, and while it waited the decrypted project would lie on disk and the lock would refuse another start. Told last, the message stands over a run that is already cleaned up, and the user can start the program again while reading it. The application and the prompter are both still alive at that point, so the rule that prompts need the application holds.

That position has one side effect to deal with. `termination` still exists there, so a SIGTERM arrives as a signal of that object, but the main window that would react to it is gone. The request would be swallowed for as long as the message is up. Connecting `requested` to `QApplication::closeAllWindows` before the message closes the box, and the process then ends with code 1.

For the loop I considered putting a `try` around `app.exec()`. That would reach the cleanup, but it ends the run at the first failed action and throws away whatever the user has not saved. Overriding `notify` in a `QApplication` subclass is the customary place to catch what a handler throws, and it lets the loop continue. Qt gives no general promise about exceptions passing through its own frames, so this is a safety net and handlers should still deal with their own errors. Even so, it gives the user a chance to save, where today the process dies.

The message for a failed handler is queued instead of shown inside the `catch`. `notify` can run on a worker thread, where a message box is not allowed, and it can run for a paint event, where opening a nested loop is a bad idea. A queued call on the application object always runs on the main thread once the failed event is finished. The failure is passed to `LogInfo` straight away, which is fine from any thread.

A handler that fails repeatedly could stack boxes on top of each other. `tellFailure` therefore keeps a flag while its message is up and ignores further calls, so those failures reach only the log and the trace. `QScopedValueRollback` resets the flag even if the prompter throws. The startup message uses the same function, so a handler failure queued during creation does not open a second box over it. A paint that still fails after the message is dismissed can be reported again, which I find acceptable.

The close event needs special care. A close event counts as accepted unless someone ignores it, so if the window's close handler throws, Qt would go on and hide the window. The loop ends through the window's `closed` signal, which would probably not have been emitted, and last-window quitting is switched off for this application. The result would be an invisible process that holds the lock. Ignoring the event after a failure keeps the window on screen, and the user can try again.

Take a creation that throws `std::runtime_error("disk I/O error")`. Today it passes over `EndWorkbenchRun` and the process aborts with no message from the prompter. Afterwards the forms are destroyed, the work folder is deleted if its path was known, the lock is released, the user reads "程序启动失败：disk I/O error" under the caption "提示", and the exit code is 1. If a menu action throws the same exception, the user reads "操作失败：disk I/O error", the loop continues, and the exit code is whatever `app.exec()` returns later.

Tests should pin down both roads. With the stderr prompter, a start forced to fail should print the startup text, return 1, leave no work folder and allow the lock to be taken again. A handler that throws in a running program should print the other text, and a normal close afterwards should still remove the folder. A close handler that throws should leave the window visible. The successful start and the refused second start keep their traces and exit codes, so checks on those should hold as they are.

@@ -1,9 +1,11 @@
 /*
  * Runs a workbench program from start to end. RunWorkbench sets up the application, prompter and
  * logger, takes the instance lock, creates the forms and enters the event loop, unless the main
- * window asked to end during its creation. Both roads then pass through EndWorkbenchRun, which
- * destroys the forms and removes the work folder before the lock is released. The order matters:
- * prompts need the application, and the folder belongs to the instance that holds the lock.
+ * window asked to end during its creation or the creation failed. All these roads pass through
+ * EndWorkbenchRun, which destroys the forms and removes the work folder before the lock is
+ * released. The order matters: prompts need the application, and the folder belongs to the
+ * instance that holds the lock. An exception that leaves an event handler does not end the run:
+ * WorkbenchApplication reports it and the loop goes on.
  */
 #include "cost/shell/WorkbenchEntry.h"
 
@@ -20,9 +22,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 namespace cost {
@@ -41,6 +46,73 @@
     if (traceOn()) {
         std::fputs(("workbench: " + text + "\n").toUtf8().constData(), stderr);
         std::fflush(stderr);
+    }
+}
+
+// Only for use in a catch block: the text of the exception being handled, never empty.
+QString currentFailureText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        const QString text = QString::fromUtf8(e.what());
+        if (!text.isEmpty())
+            return text;
+    } catch (...) {
+        // Not a std::exception, so it carries no text to show.
+    }
+    return QStringLiteral("未知错误");
+}
+
+// The application of a run. An exception that leaves an event handler stops here, so the user can
+// still save and the run still ends through EndWorkbenchRun.
+class WorkbenchApplication : public QApplication {
+public:
+    using QApplication::QApplication;
+
+    bool notify(QObject* receiver, QEvent* event) override
+    {
+        try {
+            return QApplication::notify(receiver, event);
+        } catch (...) {
+            const QString text = currentFailureText();
+            LogInfo(QStringLiteral("event handler failed: ") + text);
+            trace(QStringLiteral("event handler failed: ") + text);
+            // A close event counts as accepted: the window would hide without ending the loop.
+            if (event->type() == QEvent::Close)
+                event->ignore();
+            // Queued, because the handler may have been painting or run on another thread.
+            QMetaObject::invokeMethod(
+                this, [this, text] { tellFailure(QStringLiteral("操作失败：") + text); }, Qt::QueuedConnection);
+            return false;
+        }
+    }
+
+    // One message at a time: a failure that comes while one is shown stays in the log only.
+    void tellFailure(const QString& text)
+    {
+        if (m_telling)
+            return;
+        QScopedValueRollback<bool> telling(m_telling, true);
+        platform::Prompter::instance().message(text, QStringLiteral("提示"), platform::Prompter::Icon::Error);
+    }
+
+private:
+    bool m_telling = false;
+};
+
+// Creates the forms. Empty when that succeeded, otherwise the text of the failure.
+QString createForms(TWorkbenchForms& forms)
+{
+    try {
+        // The first argument is the program's own name and is dropped.
+        forms.createAll(QCoreApplication::arguments().mid(1));
+        return {};
+    } catch (...) {
+        const QString text = currentFailureText();
+        LogInfo(QStringLiteral("forms not created: ") + text);
+        trace(QStringLiteral("forms not created: ") + text);
+        return text;
     }
 }
 
@@ -63,7 +135,7 @@
 void EndWorkbenchRun(TWorkbenchForms& forms)
 {
     // Copied before destroyAll, which deletes the window that holds the path and sets its pointer
-    // to null.
+    // to null. After a failed creation there may be no window at all.
     const QString workDir = forms.frm_ztKzj ? forms.frm_ztKzj->G.gWorkDir : QString();
     forms.destroyAll();
     // The work folder holds the decrypted project: it goes with the
@@ -79,7 +151,7 @@
     // The information pages are web views: one shared GL context, said
     // before the application is made.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
-    QApplication app(argc, argv);
+    WorkbenchApplication app(argc, argv);
     app.setQuitOnLastWindowClosed(false);   // the main window's close ends the loop
     // The prompter has to be in place before the lock is tried, because a refused start tells the
     // user through it.
@@ -99,18 +171,23 @@
     platform::TerminationRequests termination;
 
     int exitCode = 0;
+    QString failure;
     {
         TWorkbenchForms forms(edition);
-        // The first argument is the program's own name and is dropped.
-        forms.createAll(QCoreApplication::arguments().mid(1));
+        failure = createForms(forms);
         Tfrm_ztKzj* main = forms.frm_ztKzj;
-        trace(QStringLiteral("forms created: ") + forms.createdClassNames().join(QLatin1Char(',')));
-        trace(QStringLiteral("mode %1 host %2 caption %3")
-                  .arg(main->G.gWorkMode)
-                  .arg(main->G.gHostWnd)
-                  .arg(main->windowTitle()));
-        trace(QStringLiteral("work folder ") + main->G.gWorkDir);
-        if (!main->terminateRequested()) {
+        if (failure.isEmpty()) {
+            trace(QStringLiteral("forms created: ") + forms.createdClassNames().join(QLatin1Char(',')));
+            trace(QStringLiteral("mode %1 host %2 caption %3")
+                      .arg(main->G.gWorkMode)
+                      .arg(main->G.gHostWnd)
+                      .arg(main->windowTitle()));
+            trace(QStringLiteral("work folder ") + main->G.gWorkDir);
+        }
+        // After a failed creation main may be null, and the loop is not entered.
+        if (!failure.isEmpty()) {
+            exitCode = 1;
+        } else if (!main->terminateRequested()) {
             // Queued, so the loop ends only after the window has finished handling its close.
             QObject::connect(main, &Tfrm_ztKzj::closed, &app, &QApplication::quit, Qt::QueuedConnection);
             // A termination request goes through the window's normal close instead of ending the
@@ -128,13 +205,20 @@
         } else {
             trace(QStringLiteral("ended before any open"));
         }
-        // Called before forms leaves its scope. The destructor runs destroyAll again, which then
-        // finds nothing to delete.
+        // Called before forms leaves its scope, after a failed creation too. The destructor runs
+        // destroyAll again, which then finds nothing to delete.
         EndWorkbenchRun(forms);
         // Released last, so another instance cannot start while the work folder is still being
         // removed.
         instance.unlock();
     }
+    // Told last, so neither the work folder nor the lock waits for the user to read the message.
+    if (!failure.isEmpty()) {
+        // The main window is gone, so a termination request closes the message instead.
+        QObject::connect(&termination, &platform::TerminationRequests::requested, &app,
+                         &QApplication::closeAllWindows);
+        app.tellFailure(QStringLiteral("程序启动失败：") + failure);
+    }
     return exitCode;
 }
 
